The pool details tests leave several promised results unchecked. The Ultra timing table always uses a rotation lead of one day, and the availability hint is tried on one object that gains one field at a time, so a passed advertised end or a certificate end still ahead never decides. Please also cover the duration text, the Ultra state text, the choice and order of orchestrator relays, a filled warm queue, a priority list of stale entries, hiding the priority note again, and the dropdown's own connection test. A regression there would show users wrong times or relays. Keep all present expectations.

The functions behind the pool details are small, and each has a stated contract: the first of reserved, advertised and certificate end decides the hint, the priority list is used when it has entries, and durations are whole days and hours cut toward zero. The present tests reach some of these rules only along one path. I want each rule checked where it can go wrong, without changing the program.

The clearest gap is the rotation lead. `relayPoolUltraTimingText` takes a number of lead days, but the table passes the literal 1 for every case. An implementation that ignored the parameter and always subtracted 24 h would pass. The comment above the table even states the 24 h as a fixed rule, although it is only the value the loop happens to pass.

I give the table's `Case` a `leadDays` member that defaults to 1, so the present rows keep their meaning and their text. Two new rows use the same advertised end as the present "rotation ahead" row, 24 h + 26 h + 10 min from now. Only the lead differs, so a different expected text can come only from the lead.

Worked through, that end is 50 h 10 min ahead. With the present call and its lead of one day, 26 h 10 min remain and the text is "rotates in 1d 2h". With a lead of two days, 2 h 10 min remain, so the new row expects "rotates in 2h". With three days, the rotation time passed almost 22 hours ago, so the new row expects "Rotating soon".

The availability hint has a different weakness. One `RelayOrchData` object gets a certificate end, then an advertised end, then a reserved end, and each step is checked. That shows that a newly added field outranks the others, but only for the sign that each step happens to use. It also makes each check depend on the steps before it.

For instance, the advertised end in those steps is always ahead. A hint that skipped an advertised end once it had passed and went on to the certificate end would satisfy every present check. With an advertised end 2 h 30 min ago and a certificate end 72 h ahead, such a hint would begin with "Available for", while the rule calls for "Grace ended 2h ago". The new table has exactly that row.

So I turn the steps into a table in a test of their own, with one fresh object per case. The four present expectations stay: no time gives an empty text, a passed certificate end gives "Grace ended 2h ago", an advertised end ahead of it gives "Available for 1d 2h", and a passed reserved end gives "Grace ended 1d 6h ago". The other rows reverse the signs. Adding more steps to the shared object would be shorter, but fields would have to be unset again between steps, and a failure would be harder to place.

`relayPoolDurationText` gets direct cases too, because both kinds of text rest on it or on the same rule. The useful values lie on either side of a day: 23 h 59 min 59 s must still read "23h", and 25 h must read "1d 1h". I stay off exactly 24 h and off durations under an hour, since the contract gives no example of how a zero part is written. The Ultra state text is checked with a known state and with none, which must read "unknown".

The order table has a list with some stale entries, but none where every entry is stale. With members 1, 2, 3 and 9 and the priority list 7, 8, the reduction leaves nothing, and the members must come by name: 9, 2, 3, 1. That is the same result as for an empty list, but it is reached differently, because the list itself is not empty.

`relayPoolOrchRelays` deserves a check without the view around it. I use the member list 3, 9, 1, 2, in which 9 is unknown to the model and 1 has no orchestrator data. Without a priority list, and with an empty one, the result must be relays 3 and 2. With the priority list 9, 2, 1, 3 it must be relays 2 and 3. I compare the shared pointers, because the fixture hands out the model's own relays.

I avoid a priority list that names only some of the orchestrator relays in that test. The contract says the priority list is used when it has entries, but it does not say what becomes of an orchestrator member missing from it. An expectation there would fix a guess rather than a promise. Creating mode data and storing a list in it is now needed in several tests, so a small fixture helper, `setPriority`, does it, and the two present places use it as well.

The Ultra view should also be seen with relays waiting; the present Ultra test probably covers only the empty queue. I build one active, one expiring and two other members, and expect "Warm Queue (2)", both names and both timing texts. Moving one of the two into the expiring list must then give "Warm Queue (1)" and "Expiring (2)", which shows that the groups follow the rotation state. I assert no colour for warm cards, as that would rest on inference.

Two small behaviours complete the set. The priority note is toggled only once today, so a toggle that can show but never hide would pass; a second call now has to remove the text and clear `showPriorityNote`. The dropdown accepts its own predicate for whether a relay is connected. With the pool's flag true and relay 2 connected in the model, a predicate that accepts only relay 7, which is no member, must still yield offline.

In the same online test I add a member list of 9 and 2, where 9 is unknown to the model. The pool must count as online through relay 2, so an unknown member must not end the search early. The present check with the cleared list follows unchanged. All times remain relative to the virtual clock, so the expected texts are exact and do not depend on when the tests run.

@@ -1,7 +1,8 @@
-// The pool details: the timing texts of Ultra cards and orchestrator relays (a table on the
-// virtual clock), the relays list order (name order without a priority list, a stale or empty
-// priority list), unknown relays, the online test that ignores the pool's own flag, the Ultra
-// groups as the view shows them, and the popup without a pool.
+// The pool details: the timing texts of Ultra cards and orchestrator relays (tables on the
+// virtual clock), the duration and state texts, the relays list order (name order without a
+// priority list, a stale or empty priority list), the choice and order of orchestrator relays,
+// unknown relays, the online test that ignores the pool's own flag, the Ultra groups as the view
+// shows them, and the popup without a pool.
 #include "app/widgetz/relay_pool_details_content.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     runInit(vornel_test::astSnapshot(vornel_test::astSettingsMap(0, false)));
   }
   ConnectionStateUI& model() { return state().connectionState; }
+  // Gives the pool fresh mode data that holds only this priority list (which may be empty).
+  static void setPriority(RelayPoolData& pool, std::vector<int64_t> dbids) {
+    pool.relayModeData = RelayPoolModeData();
+    pool.relayModeData->relayDbIdPriorityList = std::move(dbids);
+  }
   // Returns the model's own relay, not the one built here. Tests rely on that: orchestrator data
   // or a status set through the pointer is what the views then show.
   std::shared_ptr<RelayStateUI> relay(int64_t dbid, const std::string& name) {
@@ -53,18 +59,25 @@
     // fall-through rules are reached.
     std::function<void(RelayOrchData&)> set;
     QString expected;
+    // How many days before the advertised end the rotation is due.
+    int64_t leadDays = 1;
   };
   const auto at = [&](std::chrono::milliseconds offset) { return rtsAt(clock, offset); };
   const QString reservedDate = fmtExpiryDate(relayQDateTime(at(72h)), clock);
   const QString readyDate = fmtExpiryDate(relayQDateTime(at(48h)), clock);
-  // Rotation is due 24 h before the advertised end. An end 23 h ahead is already past that point,
-  // so "Rotating soon"; one 50 h 10 min ahead leaves 26 h 10 min, shown as "1d 2h". Parts below
-  // the smallest unit shown are cut, not rounded: 5 h 59 min reads "5h".
+  // Rotation is due 24 h before the advertised end unless a case sets another lead. An end 23 h
+  // ahead is already past that point, so "Rotating soon"; one 50 h 10 min ahead leaves 26 h
+  // 10 min, shown as "1d 2h". Parts below the smallest unit shown are cut, not rounded: 5 h 59 min
+  // reads "5h".
   const std::vector<Case> cases{
       {"active, rotation time passed", true, false,
        [&](RelayOrchData& o) { o.advertisedUntil = at(23h); }, "Rotating soon"},
       {"active, rotation ahead (cut toward zero)", true, false,
        [&](RelayOrchData& o) { o.advertisedUntil = at(24h + 26h + 10min); }, "rotates in 1d 2h"},
+      {"active, the same end with a lead of two days", true, false,
+       [&](RelayOrchData& o) { o.advertisedUntil = at(24h + 26h + 10min); }, "rotates in 2h", 2},
+      {"active, the same end with a lead of three days", true, false,
+       [&](RelayOrchData& o) { o.advertisedUntil = at(24h + 26h + 10min); }, "Rotating soon", 3},
       {"active without an advertised end", true, false,
        [&](RelayOrchData& o) { o.reservedUntil = at(72h); }, ""},
       {"expired 30 hours ago", false, true, [&](RelayOrchData& o) { o.certExpiresAt = at(-30h); },
@@ -90,24 +103,58 @@
     // A new relay for each case, so no time from an earlier case is left behind.
     auto r = rtsRelay(++dbid, "u");
     c.set(rtsOrchData(*r, 1, "running", "ultra"));
-    EXPECT_EQ(relayPoolUltraTimingText(*r, c.active, c.expiring, 1, clock), c.expected);
-  }
-
-  // Orchestrator relays of other pools: reserved, else advertised, else certificate end.
-  RelayOrchData orch(1, "o", "standard");
-  // No time is set yet, so there is no hint. The steps below add one field at a time to the same
-  // object, and each new field must outrank those already there.
-  EXPECT_EQ(relayPoolAvailabilityHint(orch, clock), QString());
-  orch.certExpiresAt = at(-2h - 30min);
-  EXPECT_EQ(relayPoolAvailabilityHint(orch, clock), QStringLiteral("Grace ended 2h ago"));
-  // The certificate end is still in the past, but an advertised time takes precedence: 26 h 10 min
-  // reads "1d 2h".
-  orch.advertisedUntil = at(26h + 10min);
-  EXPECT_EQ(relayPoolAvailabilityHint(orch, clock), QStringLiteral("Available for 1d 2h"));
-  // A reserved time decides even when it has passed and the advertised one is still ahead: 30 h
-  // ago reads "1d 6h".
-  orch.reservedUntil = at(-30h);
-  EXPECT_EQ(relayPoolAvailabilityHint(orch, clock), QStringLiteral("Grace ended 1d 6h ago"));
+    EXPECT_EQ(relayPoolUltraTimingText(*r, c.active, c.expiring, c.leadDays, clock), c.expected);
+  }
+}
+
+TEST_F(RelayPoolDetailsTest, AvailabilityHintFollowsTheFirstTimeSetPassedOrNot) {
+  using Offset = std::optional<std::chrono::milliseconds>;
+  struct Case {
+    const char* what;
+    // Offsets from the clock's now, in the order of precedence; an empty one stays unset.
+    Offset reserved, advertised, certificate;
+    QString expected;
+  };
+  // Wherever several times are set, the deciding one lies on the other side of now than the next
+  // one, so a hint taken from the wrong time reads differently.
+  const std::vector<Case> cases{
+      {"no time", {}, {}, {}, QString()},
+      {"certificate end passed", {}, {}, -2h - 30min, "Grace ended 2h ago"},
+      {"certificate end ahead", {}, {}, 5h + 59min, "Available for 5h"},
+      {"advertised ahead, certificate passed", {}, 26h + 10min, -2h - 30min,
+       "Available for 1d 2h"},
+      {"advertised passed, certificate ahead", {}, -2h - 30min, 72h, "Grace ended 2h ago"},
+      {"reserved passed, advertised ahead", -30h, 26h + 10min, -2h - 30min,
+       "Grace ended 1d 6h ago"},
+      {"reserved ahead, the others passed", 26h + 10min, -30h, -2h - 30min,
+       "Available for 1d 2h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RelayOrchData orch(1, "o", "standard");
+    if (c.reserved) orch.reservedUntil = rtsAt(clock, *c.reserved);
+    if (c.advertised) orch.advertisedUntil = rtsAt(clock, *c.advertised);
+    if (c.certificate) orch.certExpiresAt = rtsAt(clock, *c.certificate);
+    EXPECT_EQ(relayPoolAvailabilityHint(orch, clock), c.expected);
+  }
+}
+
+TEST_F(RelayPoolDetailsTest, DurationAndStateTexts) {
+  // Days appear from one whole day on; what is left below an hour is cut, however close it is.
+  const std::vector<std::pair<std::chrono::milliseconds, QString>> cases{
+      {5h + 59min, "5h"},
+      {23h + 59min + 59s, "23h"},
+      {25h, "1d 1h"},
+      {73h + 59min, "3d 1h"},
+  };
+  for (const auto& [duration, expected] : cases)
+    EXPECT_EQ(relayPoolDurationText(duration), expected) << duration.count();
+
+  auto r = rtsRelay(1, "u");
+  rtsOrchData(*r, 1, "running", "ultra");
+  EXPECT_EQ(relayPoolUltraStateLabel(*r), QStringLiteral("running"));
+  rtsOrchData(*r, 1, std::nullopt, "ultra");
+  EXPECT_EQ(relayPoolUltraStateLabel(*r), QStringLiteral("unknown"));
 }
 
 TEST_F(RelayPoolDetailsTest, RowsFollowThePriorityListReducedToMembersThenNames) {
@@ -131,6 +178,7 @@
        std::vector<int64_t>{1, 7, 1, 3},
        {1, 3, 9, 2}},
       {"complete", std::vector<int64_t>{3, 9, 1, 2}, {3, 9, 1, 2}},
+      {"stale entries alone: by name again", std::vector<int64_t>{7, 8}, {9, 2, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,10 +186,7 @@
     pool.relayDbIdList = {1, 2, 3, 9};
     // Without a list the mode data itself stays unset; the empty list comes inside existing mode
     // data. Both must end in name order.
-    if (c.priority) {
-      pool.relayModeData = RelayPoolModeData();
-      pool.relayModeData->relayDbIdPriorityList = c.priority;
-    }
+    if (c.priority) setPriority(pool, *c.priority);
     EXPECT_EQ(relayPoolDetailsOrder(pool, model()), c.expected);
   }
 
@@ -160,6 +205,11 @@
   // is a copy from before.
   view.togglePriorityNote();
   EXPECT_TRUE(view.texts().contains(QStringLiteral("List is ordered by priority")));
+  EXPECT_TRUE(view.showPriorityNote());
+  // A second toggle hides it again.
+  view.togglePriorityNote();
+  EXPECT_FALSE(view.texts().contains(QStringLiteral("List is ordered by priority")));
+  EXPECT_FALSE(view.showPriorityNote());
   // None of these relays has orchestrator data, so the rotation section is left out.
   EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("RelayPoolOrchRotation")));
 }
@@ -189,6 +239,17 @@
   EXPECT_TRUE(isRelayPoolOnline(*pool->relayPoolData, model()));
   EXPECT_EQ(antenna(), cs.primary);
   EXPECT_TRUE(RelayPoolDetailsDropdown(pool, QStringLiteral("Pool")).isOnline());
+  // A predicate given to the dropdown takes the model's place. Relay 7 is no member, so a
+  // predicate that accepts only 7 leaves the pool offline.
+  const auto onlyRelay = [](int64_t wanted) {
+    return [wanted](int64_t dbid) { return dbid == wanted; };
+  };
+  EXPECT_TRUE(RelayPoolDetailsDropdown::poolOnline(*pool, onlyRelay(1)));
+  EXPECT_FALSE(RelayPoolDetailsDropdown::poolOnline(*pool, onlyRelay(7)));
+  EXPECT_FALSE(RelayPoolDetailsDropdown(pool, QStringLiteral("Pool"), onlyRelay(7)).isOnline());
+  // A member the model does not know does not hide the connected one after it.
+  pool->relayPoolData->relayDbIdList = {9, 2};
+  EXPECT_TRUE(isRelayPoolOnline(*pool->relayPoolData, model()));
   // Relay 2 is still connected but no longer a member, so it does not count.
   pool->relayPoolData->relayDbIdList.clear();
   EXPECT_FALSE(isRelayPoolOnline(*pool->relayPoolData, model()));
@@ -252,6 +313,58 @@
                   .contains(QStringLiteral("Ultra rotation not configured")));
 }
 
+TEST_F(RelayPoolDetailsTest, UltraWarmQueueHoldsMembersNeitherActiveNorExpiring) {
+  rtsOrchData(*relay(1, "act"), 1, "running", "ultra").advertisedUntil = rtsAt(clock, 23h);
+  rtsOrchData(*relay(2, "kept"), 1, "running", "ultra").reservedUntil = rtsAt(clock, 72h);
+  rtsOrchData(*relay(3, "old"), 1, "running", "ultra").certExpiresAt = rtsAt(clock, -30h);
+  rtsOrchData(*relay(4, "next"), 1, "running", "ultra").advertisedUntil = rtsAt(clock, 48h);
+  OrchUltraModeData ultra(1);
+  ultra.targetPoolSize = 5;
+  ultra.activeRelayDbid = 1;
+  ultra.expiringRelayDbids = {3};
+  auto pool = rtsPool(5, "ultra", {1, 2, 3, 4}, RelayMode::orchUltra);
+  pool->relayPoolData->relayModeData = RelayPoolModeData();
+  pool->relayPoolData->relayModeData->orchUltra = ultra;
+
+  const QStringList texts = RelayPoolDetailsContent(pool, &clock).texts();
+  const QString reservedDate = fmtExpiryDate(relayQDateTime(rtsAt(clock, 72h)), clock);
+  const QString readyDate = fmtExpiryDate(relayQDateTime(rtsAt(clock, 48h)), clock);
+  const QStringList expected{QStringLiteral("Warm Queue (2)"),
+                             QStringLiteral("kept"),
+                             QStringLiteral(" · reserved until ") + reservedDate,
+                             QStringLiteral("next"),
+                             QStringLiteral(" · ready until ") + readyDate,
+                             QStringLiteral("Expiring (1)")};
+  for (const QString& shown : expected)
+    EXPECT_TRUE(texts.contains(shown)) << shown.toStdString();
+  EXPECT_FALSE(texts.contains(QStringLiteral("Warm queue empty")));
+
+  // Relay 4 leaves the queue for the expiring group as soon as the rotation state lists it there.
+  pool->relayPoolData->relayModeData->orchUltra->expiringRelayDbids = {3, 4};
+  const QStringList later = RelayPoolDetailsContent(pool, &clock).texts();
+  EXPECT_TRUE(later.contains(QStringLiteral("Warm Queue (1)")));
+  EXPECT_TRUE(later.contains(QStringLiteral("Expiring (2)")));
+}
+
+TEST_F(RelayPoolDetailsTest, OrchRelaysAreTheKnownOrchestratorMembersInPriorityOrder) {
+  using Relays = std::vector<std::shared_ptr<RelayStateUI>>;
+  relay(1, "plain");
+  const auto second = relay(2, "fresh");
+  rtsOrchData(*second, 4, "running");
+  const auto third = relay(3, "older");
+  rtsOrchData(*third, 4, "running");
+  RelayPoolData pool(5, "p", RelayMode::backup);
+  // 9 is unknown to the model and 1 has no orchestrator data, so both are left out. The member
+  // order 3, 2 is neither id nor name order.
+  pool.relayDbIdList = {3, 9, 1, 2};
+  EXPECT_EQ(relayPoolOrchRelays(pool, model()), (Relays{third, second}));
+  // An empty priority list counts as none.
+  setPriority(pool, {});
+  EXPECT_EQ(relayPoolOrchRelays(pool, model()), (Relays{third, second}));
+  setPriority(pool, {9, 2, 1, 3});
+  EXPECT_EQ(relayPoolOrchRelays(pool, model()), (Relays{second, third}));
+}
+
 TEST_F(RelayPoolDetailsTest, RegularPoolShowsItsOrchestratorRelaysAsDefaultThenGrace) {
   // Registered so that the section can show the orchestrator's name and address for id 4.
   model().addOrchestrator(*vornel_test::rtsOrch(4, "Orkney", std::nullopt));
@@ -261,10 +374,9 @@
   auto second = relay(3, "older");
   rtsOrchData(*second, 4, "running");
   auto pool = rtsPool(5, "p", {1, 2, 3}, RelayMode::backup);
-  pool->relayPoolData->relayModeData = RelayPoolModeData();
   // Relay 1 has no orchestrator data and gets no role. Without it the order is 3, 2, so relay 3 is
   // the default and relay 2 the one in grace, against both id and name order.
-  pool->relayPoolData->relayModeData->relayDbIdPriorityList = std::vector<int64_t>{3, 1, 2};
+  setPriority(*pool->relayPoolData, {3, 1, 2});
   RelayPoolDetailsContent view(pool, &clock);
   const QStringList texts = view.texts();
   EXPECT_TRUE(texts.contains(QStringLiteral("Relay Rotation")));
